The text output for the client commands is assembled with a lot of repetition. Lines that combine several values of one JSON object name that object again for each value. The resolution and path answers each spell out the failure text, the source and the elapsed time for themselves. The two optional durations of a registration are tested and worded separately, and the port and cache tables repeat the same steps. A change of wording can therefore easily miss one of the copies. Please remove this repetition while keeping the printed text of well-formed answers exactly as it is.

The repetition here comes in four forms, and they share one cause: `field()` reads a single value, and nothing above it expresses the recurring shapes. A line with five counters calls `field(counters, ...)` five times, and the successful path line calls `field(answer, ...)` seven times. The object is the same in each of these calls, and only the key differs. The reader has to pick the keys out of the noise to match them against the braces in the format text.

The second form is the lookup line. `show_resolution` and `show_path` both print the status and the reason of a lookup that did not succeed, both print "from the ..." when `source` is not null, and both divide `microseconds` by 1000 and print two decimals. Only `show_resolution` explains the conversion in a comment. If somebody changes the precision or the wording in one function, nothing reminds them of the other.

The third form is the optional duration. `confirmation_text` reads `confirmed_seconds`, tests `is_number()` and passes the value to `duration_in_words`. `show_missing_registration` does the same three things with `unanswered_seconds`, just with a different key and different words around the result. The fourth form is the pair of tables in `show_hca` and `show_ibat`: each calls `console::make_rows`, stores the result in a local variable and passes that to `console::format_table` with `table_indent`.

For the first form I want a small variadic helper, `format_fields`, that takes the object, the format text and the keys, and expands to `fmt::format(format, field(object, keys)...)`. It still goes through `field()`, so a missing key still throws from `at()`, and null and text values are still formatted by `console::cell_text`. The IBAT line then names `ibat.at("counters")` once and lists its five keys in the order of the braces, which makes the local `counters` unnecessary.

The type of the format parameter needs some care. A plain string parameter would need `fmt::runtime` or a similar route, and that gives up the check of the format text that `fmt::format` can make at compile time. So the parameter is an `fmt::format_string` with one argument type for each key, and that type is whatever `field` returns. I express it with `std::invoke_result_t`, which needs `<type_traits>`. The keys are deduced from the trailing arguments, and string literals passed by value arrive as `const char*`, which is what `field` takes.

An initializer list of keys would avoid the template, but then the number of values is no longer part of the type, and a text with more braces than keys would fail only when a user runs the command. The other simple option is a local lambda in each function that captures the object. That shortens the calls, but it repeats the lambda in each place, so it moves the duplication instead of ending it. `fmt::format_string` requires a reasonably recent fmt. The program probably has one, because its headers use C++20, but the build has to confirm that.

For the durations I replace `confirmation_text` with `time_text`, which takes the key and a format text with one pair of braces. The three uses then read as whole phrases: " (for {})", "; confirmed {} ago" and "; the SA last confirmed it {} ago". Today the word "ago" and the semicolon sit inside the helper while the rest of the phrase comes from the caller. That split is why the helper cannot serve the unanswered time. With a complete phrase at each call, one `is_number()` test covers both keys.

A registration that is not confirmed shows that this stays equivalent. Suppose `reason` is "no answer", `unanswered_seconds` is 12 and `name` is null. Today the function writes "NOT registered: no answer", finds a number, appends " (for 12 s)" and ends the line. With `time_text` the same stream expression yields "NOT registered: no answer (for 12 s)" and the line end. If `unanswered_seconds` is null, both versions print "NOT registered: no answer" and nothing in parentheses. The early return for a null `name` stays where it is.

For the lookups I considered one common function that prints the whole line. The two lines differ in the middle, though: a resolution prints `found`, adds the address when `host_name` is present, and ends with the result of the verification, while a path prints seven values and has none of these. A shared function would need parameters for each difference, and it would hide the layout. Three small functions that return text, `failure_text`, `source_text` and `elapsed_text`, remove the copies and leave each line readable in its own function.

I do not want `verification_text` to move into the shared part. It would probably return "" for a path answer, but that depends on whether the service ever puts `verified` into one, and the path line ignores such a key today. So `show_resolution` keeps that call for itself. It joins the elapsed time and the verification text before writing them, because the present code also builds both in a single `fmt::format` call.

Take a path answer with `asked` "node7", `status` "timeout", `reason` "no reply", `source` null and `microseconds` 1234. The present code prints "node7  timeout: no reply  (1.23 ms)". Afterwards `failure_text` gives "timeout: no reply", `source_text` gives "" and `elapsed_text` gives "1.23 ms", so the line is the same. With `source` set to "cache", both versions print "(from the cache, 1.23 ms)" at the end. The comment about the conversion moves to `elapsed_text`, where it now applies to both commands.

There is one difference for malformed answers. When an unsuccessful path answer has no `reason`, `show_path` today writes the status and the colon first, and only then does the lookup of the key throw. With `failure_text` the exception comes before any of that fragment is written. The exception itself is the same, and `show_resolution` already behaves this way, because it concatenates the text before writing it. I accept this, since a partial line in front of an error helps nobody.

The callers need no change. The query commands pass `std::cout` to `show_path`, `show_resolution` and `show_status`, and the window code passes its own stream to `show_status`. All public signatures stay as they are, and both lookup functions still end with `std::endl`, so the flush stays as well. The helpers sit in the anonymous namespace. `show_table` takes the heading and the keys with the same types as `console::make_rows`, so the braced lists at its two calls convert as before.

A test should compare whole lines, since the aim is identical text. The useful cases are a resolution and a path that succeed and that fail, each with `source` null and set, and a registration with numeric and with null seconds in both the registered and the missing form. An IBAT section with five different counter values is also worth having, because the compiler cannot notice two swapped keys: every value has the same type. The same argument applies to the path line, where `dlid` and `slid` must land on the correct side of "from".

@@ -8,6 +8,7 @@
 #include "cli/commands/show.h"
 
 #include <fmt/core.h>
+#include <type_traits>
 
 #include "console/record-answer.h"
 #include "console/table.h"
@@ -25,6 +26,23 @@
 std::string field(const json& object, const char* key)
 {
     return console::cell_text(object.at(key));
+}
+
+// Formats a text with the values of these keys of `object`, in the order of the keys. `format` is checked like the
+// format of fmt::format().
+template <typename... Keys>
+std::string format_fields(const json& object,
+                          fmt::format_string<std::invoke_result_t<decltype(field)&, const json&, Keys>...> format,
+                          Keys... keys)
+{
+    return fmt::format(format, field(object, keys)...);
+}
+
+// Prints a table below the lines of a host: the heading, and a row for each object of the array `objects`.
+void show_table(std::ostream& output, const json& objects, const console::table_row& heading,
+                const std::vector<const char*>& keys)
+{
+    output << console::format_table(console::make_rows(objects, heading, keys), table_indent);
 }
 
 // Returns, for example, "12 s", "3 min" or "2 h 10 min".
@@ -40,29 +58,26 @@
 
 std::string record_text(const json& registration)
 {
-    return fmt::format("{}, {}, P_Key {}, SM LID {}", field(registration, "name"), field(registration, "address"),
-                       field(registration, "p_key"), field(registration, "sm_lid"));
-}
-
-// Returns `introduction` and the time since the SA confirmed the record. Returns "" if the SA has not confirmed it.
-std::string confirmation_text(const json& registration, const char* introduction)
-{
-    const json& seconds = registration.at("confirmed_seconds");
-    // A null or otherwise non-numeric value means the record was never confirmed, so nothing is
-    // added to the line.
-    return seconds.is_number() ? fmt::format("; {} {} ago", introduction, duration_in_words(seconds)) : "";
+    return format_fields(registration, "{}, {}, P_Key {}, SM LID {}", "name", "address", "p_key", "sm_lid");
+}
+
+// Formats a text with the duration that `key` gives in seconds. Returns "" if the value is not a number.
+std::string time_text(const json& registration, const char* key, fmt::format_string<std::string> format)
+{
+    const json& seconds = registration.at(key);
+    // A null or otherwise non-numeric value means there is no such time, for example because the
+    // record was never confirmed. Nothing is added to the line then.
+    return seconds.is_number() ? fmt::format(format, duration_in_words(seconds)) : "";
 }
 
 void show_missing_registration(std::ostream& output, const json& registration)
 {
-    output << "NOT registered: " << field(registration, "reason");
-    const json& seconds = registration.at("unanswered_seconds");
-    if (seconds.is_number()) output << fmt::format(" (for {})", duration_in_words(seconds));
-    output << '\n';
+    output << "NOT registered: " << field(registration, "reason")
+           << time_text(registration, "unanswered_seconds", " (for {})") << '\n';
     // A null name means no record was ever sent, so there is no "last sent" line.
     if (registration.at("name").is_null()) return;
     output << "    last sent: " << record_text(registration)
-           << confirmation_text(registration, "the SA last confirmed it") << '\n';
+           << time_text(registration, "confirmed_seconds", "; the SA last confirmed it {} ago") << '\n';
 }
 
 // Prints whether the SA has the record of one HCA of a host. Names the HCA if the host has several HCAs.
@@ -73,7 +88,8 @@
     // HCAs.
     if (!is_only_one) output << field(registration, "hca") << ": ";
     if (registration.at("registered").get<bool>())
-        output << "registered: " << record_text(registration) << confirmation_text(registration, "confirmed") << '\n';
+        output << "registered: " << record_text(registration)
+               << time_text(registration, "confirmed_seconds", "; confirmed {} ago") << '\n';
     else
         show_missing_registration(output, registration);
 }
@@ -83,10 +99,8 @@
     const bool has_active_port = !hca.at("active_port").is_null();
     const std::string active_port = has_active_port ? "active port " + field(hca, "active_port") : "no active port";
     output << fmt::format("  {}, {}\n", field(hca, "name"), active_port);
-    const console::table_rows ports =
-        console::make_rows(hca.at("ports"), {"PORT", "LINK", "STATE", "LID", "GID", "ADDRESS", "SENT", "RECEIVED"},
-                           {"port", "link", "state", "lid", "gid", "address", "sent", "received"});
-    output << console::format_table(ports, table_indent);
+    show_table(output, hca.at("ports"), {"PORT", "LINK", "STATE", "LID", "GID", "ADDRESS", "SENT", "RECEIVED"},
+               {"port", "link", "state", "lid", "gid", "address", "sent", "received"});
 }
 
 void show_verification(std::ostream& output, const json& verification)
@@ -96,28 +110,24 @@
     if (verification.at("period") == 0)
         output << "  registration is not checked\n";
     else
-        output << fmt::format("  registration is checked every {} s, up to {} % later\n", field(verification, "period"),
-                              field(verification, "skew"));
+        output << format_fields(verification, "  registration is checked every {} s, up to {} % later\n", "period",
+                                "skew");
 }
 
 void show_ibat(std::ostream& output, const json& ibat)
 {
-    const json& counters = ibat.at("counters");
-    output << fmt::format("  IBAT: {} hits, {} misses, {} requests, {} retries, {} time-outs\n",
-                          field(counters, "hits"), field(counters, "misses"), field(counters, "requests"),
-                          field(counters, "retries"), field(counters, "timeouts"));
+    output << format_fields(ibat.at("counters"),
+                            "  IBAT: {} hits, {} misses, {} requests, {} retries, {} time-outs\n", "hits", "misses",
+                            "requests", "retries", "timeouts");
     // An empty cache still prints the counters but no table.
     if (ibat.at("cache").empty()) return;
-    const console::table_rows cache =
-        console::make_rows(ibat.at("cache"), {"ADDRESS", "GID", "KIND", "AGE (s)", "EXPIRES IN (s)"},
-                           {"address", "gid", "kind", "age_seconds", "expires_seconds"});
-    output << console::format_table(cache, table_indent);
+    show_table(output, ibat.at("cache"), {"ADDRESS", "GID", "KIND", "AGE (s)", "EXPIRES IN (s)"},
+               {"address", "gid", "kind", "age_seconds", "expires_seconds"});
 }
 
 void show_host(std::ostream& output, const json& host)
 {
-    output << fmt::format("{}: {}, trace level {}\n", field(host, "name"), field(host, "version"),
-                          field(host, "trace"));
+    output << format_fields(host, "{}: {}, trace level {}\n", "name", "version", "trace");
     const json& registrations = host.at("registrations");
     for (const json& registration : registrations) show_registration(output, registration, registrations.size() == 1);
     for (const json& hca : host.at("hcas")) show_hca(output, hca);
@@ -125,6 +135,25 @@
     // includes them.
     if (host.contains("verification")) show_verification(output, host.at("verification"));
     if (host.contains("ibat")) show_ibat(output, host.at("ibat"));
+}
+
+// Returns the status of a lookup that did not succeed, and its reason.
+std::string failure_text(const json& answer)
+{
+    return format_fields(answer, "{}: {}", "status", "reason");
+}
+
+// Returns where the result of a lookup comes from, with a comma and a blank. Returns "" if the source is null.
+std::string source_text(const json& answer)
+{
+    return answer.at("source").is_null() ? "" : format_fields(answer, "from the {}, ", "source");
+}
+
+// Returns how long a lookup took.
+std::string elapsed_text(const json& answer)
+{
+    // Microseconds become milliseconds with two decimals: 1234 prints as "1.23 ms".
+    return fmt::format("{:.2f} ms", answer.at("microseconds").get<double>() / 1000);
 }
 
 // Describes the result of a verification of the cache. Returns "" if the answer has no such result.
@@ -177,27 +206,21 @@
     // A lookup that succeeded shows what was found; any other status shows the status and its
     // reason.
     output << field(answer, "asked") << "  "
-           << (is_ok ? field(answer, "found") : field(answer, "status") + ": " + field(answer, "reason")) << "  (";
+           << (is_ok ? field(answer, "found") : failure_text(answer)) << "  (";
     // When "host_name" is present, the address is printed as well.
     if (answer.contains("host_name")) output << field(answer, "address") << ", ";
-    if (!answer.at("source").is_null()) output << "from the " << field(answer, "source") << ", ";
-    // Microseconds become milliseconds with two decimals: 1234 prints as "1.23 ms".
-    const double milliseconds = answer.at("microseconds").get<double>() / 1000;
-    output << fmt::format("{:.2f} ms{})", milliseconds, verification_text(answer)) << std::endl;
+    output << source_text(answer) << elapsed_text(answer) + verification_text(answer) << ")" << std::endl;
 }
 
 void show_path(std::ostream& output, const json& answer)
 {
     output << field(answer, "asked") << "  ";
     if (answer.at("status") == "ok")
-        output << fmt::format("{} LID {} from LID {}, SL {}, P_Key {}, MTU {}, {} Gbit/s", field(answer, "gid"),
-                              field(answer, "dlid"), field(answer, "slid"), field(answer, "sl"), field(answer, "p_key"),
-                              field(answer, "mtu_bytes"), field(answer, "rate_gbps"));
-    else
-        output << field(answer, "status") << ": " << field(answer, "reason");
-    output << "  (";
-    if (!answer.at("source").is_null()) output << "from the " << field(answer, "source") << ", ";
-    output << fmt::format("{:.2f} ms)", answer.at("microseconds").get<double>() / 1000) << std::endl;
+        output << format_fields(answer, "{} LID {} from LID {}, SL {}, P_Key {}, MTU {}, {} Gbit/s", "gid", "dlid",
+                                "slid", "sl", "p_key", "mtu_bytes", "rate_gbps");
+    else
+        output << failure_text(answer);
+    output << "  (" << source_text(answer) << elapsed_text(answer) << ")" << std::endl;
 }
 
 void show_all_records(std::ostream& output, const json& answer)
